The chapter page tests check the level widgets piecemeal: the number built, the selected index and the passed indices are separate comparisons, and several tests leave some of them out. After a chapter switch the passed marks are not compared, and after a refused chapter id only the widget count is. Chapter selection is likewise read one widget at a time. Wherever these tests check the level widgets' count or marks, one comparison should cover all three facts, and chapter selection should cover the whole chapter list. No existing check may get weaker, and a failure should still point at the test's own line.

The fixture reads level marks through Marked, whose bool argument picks between ImgSelected and ImgPass. A call such as Marked(false) says nothing about what it collects, so the reader has to go back to the helper to learn that false means passed. Range exists mainly to build the expected list for that second case. Together with LevelUIList.size(), the state of the level widgets is therefore spread over three expressions, and each test chooses which of them to write.

That choice is where the gaps come from. The test for a counter of 16 writes all three comparisons, and so does the one that taps BtnNext from a counter of 3. The chapter switching test checks the size and the selected index for both counters, 2 and 20, but not the passed marks. After the second BtnNext, and again after BtnLast, only the size of 48 is checked. After the three invalid ids, only the size of 16 is checked.

A concrete case shows the cost. Suppose switching to the chapter with counter 2 left a passed mark on index 5. The present lines compare the size with 16 and Marked(true) with a vector holding 2. Both match, so the test passes although the page is wrong. The rule these tests rely on is that a counter marks the levels below it and selects the level at it, so the expected picture is fully known and there is no reason to check only part of it.

I want one value that holds the whole picture. A string with one character per built widget does this: 'p' for passed, 'S' for selected, '.' for neither. The length gives the widget count, and the position of each character gives the index. In the stray mark example the page reads as "ppS..p.........." while the expected string is "ppS.............", so the comparison fails, and the two printed strings show where the page goes wrong.

The expected side comes from a second small helper, which takes the counter and the number of widgets built. For counter 3 and 16 widgets it gives three 'p', one 'S' and twelve dots. For counter 16 and 32 widgets it gives sixteen 'p', one 'S' and fifteen dots, which is exactly what the three present comparisons state: size 32, selected index 16, passed indices 0 to 15. Nothing that was checked there is lost.

A widget could in principle show both marks at once. The two separate lists catch that today, because the selected index would also turn up among the passed ones. The string must not hide it by letting one mark win, so that state gets its own character, '!', which never occurs in an expected string. The expected helper also needs a counter smaller than the widget count. With 16 and 16, the unsigned subtraction wraps round and std::string throws std::length_error, so a mistaken call in a test cannot quietly produce a plausible string.

The obvious alternative is a void helper holding the three EXPECT_EQ lines. It would remove the same repetition, but a failure would be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the assertion macro in the test body, where the line number is useful. Simply writing the missing comparisons into the short tests would close the gaps too, but it would add to the repetition that let them appear.

Chapter selection gets the same treatment in a simpler form. The tests now call On for ChapterUIList[0] and ChapterUIList[1] separately, and the invalid id test checks only that the widget at index 1 is selected. A page that highlighted both chapters would pass there. A helper that returns the indices of all selected chapters makes the expected value a vector holding just 1, which rules that out. A plain index list is enough here, since chapters have only the one mark to compare. It also lets the switching test confirm the highlight after going back to chapter 0, where only the levels and the stored id are checked at present.

The additional expectations have to hold for the program as it stands. The passed marks after a switch follow from the counters of 2 and 20 that the test sets itself. Paging does not touch the counter, so the marks for counter 3 should be the same with 48 widgets as with 32. In the invalid id test no counter is set, so chapter 1 should be at zero, with its first level selected and none passed. MountainSnipePanel declares that an id naming no chapter changes nothing, which is just what that comparison pins down.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. The first test asserts the size of 16 before reading LevelUIList[15], so the combined comparison has to stay an assertion there. The BtnNext test reads LevelUIList[31] after a mere EXPECT_EQ on the size, so a missing page would lead to an access past the end of the vector. Making that comparison an assertion closes the hole. The price is that a wrong mark in those tests also ends the test before its later checks. I accept that, because the later checks mean little on a page that is built wrongly.

With every use converted, Marked and Range have no purpose left, so both go. The comment in the switching test says that leftover levels would show in the sizes below, and those separate sizes no longer exist. It should say that leftovers make the level strings too long. The other comments about widget counts stay true, because the count remains an argument of each expected string.

The LevelPage and GridX checks stay as they are. They describe where the grid rests, which is a separate matter from what the widgets show, and during a slide they are meant to be read at particular frames. Folding them into the same value would mix a position compared as a float with an exact string.

@@ -44,21 +44,29 @@
   static bool On(const engine::Ref<engine::Transform>& t) {
     return t && t->gameObject().activeSelf();
   }
-  // Which level widgets show as selected and as passed, by index.
-  std::vector<int> Marked(bool selected) const {
-    // Collects zero-based indices, so a result can be compared directly with a chapter's counter.
+  // Which chapter widgets show as selected, by index.
+  std::vector<int> SelectedChapters() const {
     std::vector<int> out;
-    for (std::size_t i = 0; i < page->LevelUIList.size(); ++i) {
-      const auto& level = page->LevelUIList[i];
-      if (On(selected ? level->ImgSelected : level->ImgPass)) out.push_back(static_cast<int>(i));
+    for (std::size_t i = 0; i < page->ChapterUIList.size(); ++i) {
+      if (On(page->ChapterUIList[i]->ImgSelected)) out.push_back(static_cast<int>(i));
     }
     return out;
   }
-  // The end is excluded: Range(0, 3) gives 0, 1, 2, which is what a counter of 3 marks as passed.
-  static std::vector<int> Range(int from, int to) {
-    std::vector<int> out;
-    for (int i = from; i < to; ++i) out.push_back(i);
+  // One character for each level widget built, in order: 'p' for passed, 'S' for selected, '.' for
+  // neither and '!' for both, which no counter asks for.
+  std::string Levels() const {
+    std::string out;
+    for (const auto& level : page->LevelUIList) {
+      const bool selected = On(level->ImgSelected);
+      const bool passed = On(level->ImgPass);
+      out += selected ? (passed ? '!' : 'S') : (passed ? 'p' : '.');
+    }
     return out;
+  }
+  // What Levels gives for a chapter's counter when `built` widgets exist: LevelsAt(3, 16) is
+  // "pppS............". The counter must be below `built`.
+  static std::string LevelsAt(std::size_t counter, std::size_t built) {
+    return std::string(counter, 'p') + 'S' + std::string(built - counter - 1, '.');
   }
   // The grid slides left by 848 for each page, so page 0 rests at 0, page 1 at -848 and page 2 at
   // -1696.
@@ -75,13 +83,10 @@
 TEST_F(ChapterPage, ANewPlayerSeesTheFirstChapterWithItsFirstLevelSelected) {
   Open();
   ASSERT_EQ(page->ChapterUIList.size(), 2u);
-  EXPECT_TRUE(On(page->ChapterUIList[0]->ImgSelected));
-  EXPECT_FALSE(On(page->ChapterUIList[1]->ImgSelected));
+  EXPECT_EQ(SelectedChapters(), std::vector<int>{0});
   EXPECT_EQ(page->ChapterUIList[1]->TxtName->text, Language::GetLanguage(LanguageKey::Transfer));
-  ASSERT_EQ(page->LevelUIList.size(), 16u);
+  ASSERT_EQ(Levels(), LevelsAt(0, 16));
   EXPECT_EQ(page->LevelUIList[15]->TxtID->text, "16");
-  EXPECT_EQ(Marked(true), std::vector<int>{0});
-  EXPECT_TRUE(Marked(false).empty());
   EXPECT_EQ(page->LevelPage, 0);
   EXPECT_FLOAT_EQ(GridX(), 0.0f);
   EXPECT_FALSE(page->LevelUIList[0]->BtnStart->interactable);
@@ -92,9 +97,7 @@
   // index 16, the first on page 1. Two pages are built to reach it, hence 32 widgets.
   Chapters().ChapterList[0].SetLastLevelId(16);
   Open();
-  ASSERT_EQ(page->LevelUIList.size(), 32u);
-  EXPECT_EQ(Marked(true), std::vector<int>{16});
-  EXPECT_EQ(Marked(false), Range(0, 16));
+  ASSERT_EQ(Levels(), LevelsAt(16, 32));
   EXPECT_EQ(page->LevelPage, 1);
   EXPECT_FLOAT_EQ(GridX(), -848.0f);
 }
@@ -109,9 +112,7 @@
   TapWidget("BtnNext");
   // The new page adds sixteen widgets without touching the counter, so the selection stays on
   // index 3 and the added levels are neither selected nor passed.
-  EXPECT_EQ(page->LevelUIList.size(), 32u);
-  EXPECT_EQ(Marked(true), std::vector<int>{3});
-  EXPECT_EQ(Marked(false), Range(0, 3));
+  ASSERT_EQ(Levels(), LevelsAt(3, 32));
   EXPECT_EQ(page->LevelUIList[31]->TxtID->text, "32");
   // The grid slides instead of jumping: it is still on its way after nine frames and has arrived
   // after twelve more.
@@ -121,20 +122,20 @@
   EXPECT_FLOAT_EQ(GridX(), -848.0f);
   TapWidget("BtnNext");
   Step(20);
-  EXPECT_EQ(page->LevelUIList.size(), 48u);
+  EXPECT_EQ(Levels(), LevelsAt(3, 48));
   EXPECT_FLOAT_EQ(GridX(), -1696.0f);
   TapWidget("BtnLast");
   Step(20);
   // Going back keeps the widgets already built, so the count stays at 48 while the grid returns to
   // page 1.
-  EXPECT_EQ(page->LevelUIList.size(), 48u);
+  EXPECT_EQ(Levels(), LevelsAt(3, 48));
   EXPECT_FLOAT_EQ(GridX(), -848.0f);
 }
 
 TEST_F(ChapterPage, SwitchingChaptersRebuildsFromEachCounterAndSavesTheChoice) {
   // The counters need different page counts: 20 falls on the second page and builds 32 widgets,
-  // while 2 fits on the first and builds 16. Levels left over from the other chapter would show in
-  // the sizes below.
+  // while 2 fits on the first and builds 16. Levels left over from the other chapter would make the
+  // level strings below too long.
   Chapters().ChapterList[0].SetLastLevelId(20);
   Chapters().ChapterList[1].SetLastLevelId(2);
   Open();
@@ -142,14 +143,12 @@
   Step();
   // The default of -1 tells a missing key from a saved chapter 0.
   EXPECT_EQ(store().GetInt("MountainSnipeLastChapterID", -1), 1);
-  EXPECT_TRUE(On(page->ChapterUIList[1]->ImgSelected));
-  EXPECT_FALSE(On(page->ChapterUIList[0]->ImgSelected));
-  EXPECT_EQ(page->LevelUIList.size(), 16u);
-  EXPECT_EQ(Marked(true), std::vector<int>{2});
+  EXPECT_EQ(SelectedChapters(), std::vector<int>{1});
+  EXPECT_EQ(Levels(), LevelsAt(2, 16));
   page->SeleictChapter(0);
   Step();
-  EXPECT_EQ(page->LevelUIList.size(), 32u);
-  EXPECT_EQ(Marked(true), std::vector<int>{20});
+  EXPECT_EQ(SelectedChapters(), std::vector<int>{0});
+  EXPECT_EQ(Levels(), LevelsAt(20, 32));
   EXPECT_EQ(store().GetInt("MountainSnipeLastChapterID", -1), 0);
 }
 
@@ -161,8 +160,8 @@
   for (int id : {2, -1, 99}) page->SeleictChapter(id);
   EXPECT_TRUE(log().Contains("MountainSnipePanel: no chapter 99"));
   EXPECT_EQ(Chapters().LastChapterId(), 1);
-  EXPECT_TRUE(On(page->ChapterUIList[1]->ImgSelected));
-  EXPECT_EQ(page->LevelUIList.size(), 16u);
+  EXPECT_EQ(SelectedChapters(), std::vector<int>{1});
+  EXPECT_EQ(Levels(), LevelsAt(0, 16));
 }
 
 TEST_F(ChapterPage, ThePageFadesInOverHalfASecondAndAClosedPageEndsTheFade) {
